The edge-of-world warning on the level HUD can flicker. It is decided afresh each frame against sharp limits, so a truck that hovers around the warning distance, weaves at a shallow angle to a side, or creeps at the speed where facing takes over from velocity can switch it on and off repeatedly. A blinking warning is hard to read just when the player needs it. Once up, the warning should stay up until the truck is clearly past those limits. It should still come up exactly when it does today, and still give way at once to the parking hint and the failure panel.

The warning is decided in showEdgeWarning, which builds a heading, asks nearEdge whether that heading leads out of the world, and switches the warning object to the answer. The answer depends only on the truck's state in the current frame. Nothing takes into account that the warning is already up, so any input that wavers around a limit passes its wavering straight to the screen.

There are three such limits. nearEdge requires the outward part of the unit heading to exceed kOutwardCos, 0.17, and the distance to the side to be less than that outward part times kEdgeWarnMetres, 80. Before that, showEdgeWarning uses the facing when the speed is below kMovingMetresPerSecond, 0.5, and the velocity otherwise. Each of these is a single threshold with no margin between switching on and switching off.

The distance limit is the simplest to follow. Take a truck pointed straight at a side, so its outward part is 1. At 79.9 m the present test gives true, and at 80.1 m it gives false. A driver who rocks back and forth there while still facing the side makes the warning blink, although nothing about the danger has changed.

The angle limit is probably easier to hit in normal driving. Suppose the truck is 5 m from a side and runs almost along it, with small steering corrections moving the outward part between 0.18 and 0.16. At 0.18 the limit on distance is 14.4 m, so the warning is on. At 0.16 the outward part fails the 0.17 test outright and the warning goes off, even though the truck is still only 5 m from the side.

The speed limit is different because crossing it swaps one heading for another. A truck backing toward a side at 0.55 m/s is judged by its velocity, which points out, so it gets the warning. At 0.45 m/s it is judged by its facing, which points inward, and the warning vanishes. The reverse also happens: a truck that faces the side and backs away from it is warned at 0.45 m/s and not at 0.55 m/s.

The natural remedy is hysteresis: keep today's limits for bringing the warning up and use slightly wider ones for keeping it up. The state this needs already exists, because the warning object's own activeSelf flag is what this function sets at the end. Reading it before deciding tells me which limits apply, so the class needs no new member and its declaration can stay as it is.

A minimum display time would be the other obvious choice, but I prefer not to use it. It would need a stored timestamp, and it would keep the warning up after the driver has turned fully away, which is exactly when it should disappear. Wider limits react to what the truck does, so a real turn back toward the middle still clears the warning in the same frame.

For the wider limits I choose an outward part of 0.12, which is about 7 degrees, and 90 m instead of 80. The margins are large enough to absorb small corrections and small enough that the warning does not linger noticeably. With them, the truck at 80.1 m keeps its warning until it reaches 90 m. In the shallow-angle example, 0.16 exceeds 0.12 and 5 m is less than 0.16 times 90, again 14.4 m, so the warning stays there too.

nearEdge is public and the tests check its answers directly, so it must keep its present limits. I therefore move its arithmetic into a file-local headsOut that takes the limits as a parameter, and nearEdge calls it with the same 0.17 and 80 m. The check against a zero or NaN heading length moves with it, as does the rule that a truck already beyond a side, with a negative distance, still counts.

The speed needs more care than the other two limits. Simply lowering the threshold while the warning is up would make matters worse for a truck that faces the side and backs away at 0.4 m/s. With the warning down, its facing would bring it up; with the warning up, its velocity would take it down; and the two would alternate on every frame. Choosing one heading by a shifted threshold is not enough.

Instead, within 0.25 m/s of the threshold on either side, a warning that is up stays up if either the velocity or the facing leads out. From 0.75 m/s upward only the velocity counts, and below 0.25 m/s only the facing does. The truck backing toward the side therefore keeps its warning at 0.45 m/s, and the one backing away keeps it at 0.55 m/s and loses it on reaching 0.75 m/s.

What makes this free of oscillation is that the keeping rule accepts everything the showing rule accepts. The heading that the showing rule would pick is always among those the keeping rule tests, and 0.12 and 90 m are both looser than 0.17 and 80 m. A state that brings the warning up therefore cannot take it down in the next frame unless the truck's state itself changes.

The surrounding condition stays as it is: show starts false and is only computed when the truck, its state and the ground exist, ParkPointStatics::isCollided is false and failCause is fail::None. The parking hint and the failure panel therefore still put the warning out immediately, and afterwards it has to meet the original limits again. If a scene starts with the warning object switched on, the first frame uses the wider limits, which matters only for a truck inside the margins. The class header says the warning is on while nearEdge holds; that remains true but no longer tells the whole story, so its wording deserves a follow-up.

A test should bring the warning up at 79 m heading straight out, move the truck to 85 m and expect it to remain, then move it past 90 m and expect it gone. Starting at 85 m with the warning down should leave it down. Similar pairs at outward parts of 0.18 and 0.15, and at speeds of 0.6 and 0.4 m/s while backing out, would cover the other two limits. One more case should hold a truck that faces the side steady at 0.4 m/s backing away, and check that the warning does not alternate between frames.

@@ -3,6 +3,8 @@
  * and a warning, once per frame in update. The static helpers hold the arithmetic; findTarget and
  * showEdgeWarning look up scene objects, keep a reference to what they found and repeat a failed
  * search at most every half second of real time, so a slowed game clock does not delay them.
+ * The edge warning is held by wider limits than those that bring it up, so that it does not
+ * flicker while the truck hovers about one of them.
  */
 #include "game/level/level_hud.h"
 
@@ -16,10 +18,61 @@
 namespace {
 
 constexpr int kHitsToFail = 3;
-constexpr float kMovingMetresPerSecond = 0.5f; // slower than this, the way the truck faces counts
+// Slower than this, the way the truck faces counts; a warning already up blurs the limit by
+// kHoldBandMetresPerSecond.
+constexpr float kMovingMetresPerSecond = 0.5f;
 // Compared with the outward part of a unit heading, which is the sine of its angle to the side:
 // sin 10 degrees is about 0.17.
-constexpr float kOutwardCos = 0.17f;           // about 10 degrees off running along a side
+constexpr float kOutwardCos = 0.17f; // about 10 degrees off running along a side
+
+// What it takes for a heading to lead out through a side of the world.
+struct EdgeLimits {
+    float outward; // the outward part of the unit heading must exceed this
+    float metres;  // the way to the side along the heading must be shorter than this
+};
+
+constexpr EdgeLimits kShowLimits{kOutwardCos, LevelHud::kEdgeWarnMetres};
+// For a warning that is already up. Both limits are looser than kShowLimits, so whatever brings
+// the warning up also holds it. sin 7 degrees is about 0.12.
+constexpr EdgeLimits kHoldLimits{0.12f, LevelHud::kEdgeWarnMetres + 10.0f};
+// This close to kMovingMetresPerSecond, on either side, velocity and facing both hold a warning.
+constexpr float kHoldBandMetresPerSecond = 0.25f;
+
+bool headsOut(glm::vec2 position, glm::vec2 heading, glm::vec2 lo, glm::vec2 hi,
+              EdgeLimits limits) {
+    const float len = glm::length(heading);
+    // The negated comparison also refuses a NaN length before the division.
+    if (!(len > 1e-6f))
+        return false;
+    const glm::vec2 h = heading / len;
+    // The way ahead meets a side within the margin: straight at the edge
+    // from the full margin, but not a road that runs beside the edge at a
+    // slant, whose line would reach it only far ahead.
+    auto reaches = [limits](float distance, float outward) {
+        // Distance divided by outward is the way to the side along the heading, held here against
+        // limits.metres. With 80 m and outward 0.5 that is 40 m from the side; beyond the side the
+        // distance is negative and still counts.
+        return outward > limits.outward && distance < outward * limits.metres;
+    };
+    for (int axis = 0; axis < 2; ++axis)
+        if (reaches(position[axis] - lo[axis], -h[axis]) ||
+            reaches(hi[axis] - position[axis], h[axis]))
+            return true;
+    return false;
+}
+
+// Whether a warning that is already up stays up. Near the speed where facing and velocity change
+// places either one is enough: picking a single heading there could undo, every other frame, what
+// the other heading had just switched on.
+bool holdsWarning(glm::vec2 position, glm::vec2 velocity, glm::vec2 facing, glm::vec2 lo,
+                  glm::vec2 hi) {
+    const float speed = glm::length(velocity);
+    if (speed >= kMovingMetresPerSecond - kHoldBandMetresPerSecond &&
+        headsOut(position, velocity, lo, hi, kHoldLimits))
+        return true;
+    return speed < kMovingMetresPerSecond + kHoldBandMetresPerSecond &&
+           headsOut(position, facing, lo, hi, kHoldLimits);
+}
 
 } // namespace
 
@@ -46,25 +99,7 @@
 }
 
 bool LevelHud::nearEdge(glm::vec2 position, glm::vec2 heading, glm::vec2 lo, glm::vec2 hi) {
-    const float len = glm::length(heading);
-    // The negated comparison also refuses a NaN length before the division.
-    if (!(len > 1e-6f))
-        return false;
-    const glm::vec2 h = heading / len;
-    // The way ahead meets a side within the margin: straight at the edge
-    // from 80 m, but not a road that runs beside the edge at a slant, whose
-    // line would reach it only far ahead.
-    auto reaches = [](float distance, float outward) {
-        // Distance divided by outward is the way to the side along the heading, held here against
-        // 80 m. At outward 0.5 the warning starts 40 m from the side; beyond the side the distance
-        // is negative and still counts.
-        return outward > kOutwardCos && distance < outward * kEdgeWarnMetres;
-    };
-    for (int axis = 0; axis < 2; ++axis)
-        if (reaches(position[axis] - lo[axis], -h[axis]) ||
-            reaches(hi[axis] - position[axis], h[axis]))
-            return true;
-    return false;
+    return headsOut(position, heading, lo, hi, kShowLimits);
 }
 
 void LevelHud::showEdgeWarning(rh::GameObject* t, const rh::physics::VehicleState* s) {
@@ -89,18 +124,23 @@
                 }
         }
     }
+    // The object's own flag is what the last frame decided.
+    const bool shown = w->activeSelf();
     bool show = false;
     // Not over the parking hint (on its target the truck is where it should
     // be), nor behind the failure panel once the level is lost.
     if (t && s && g && !ParkPointStatics::isCollided && GamePlay1Statics::failCause == fail::None) {
         const float size = g->getComponent<rh::Terrain>()->size;
         const glm::vec2 lo(g->position().x, g->position().z);
-        glm::vec2 heading(s->velocity.x, s->velocity.z);
+        const glm::vec2 hi = lo + glm::vec2(size);
+        const glm::vec2 position(s->position.x, s->position.z);
+        const glm::vec2 velocity(s->velocity.x, s->velocity.z);
+        const glm::vec2 facing(t->forward().x, t->forward().z);
         // Velocity decides while moving, so backing toward the edge warns too; near standstill it
         // gives no steady direction and the facing is used.
-        if (glm::length(heading) < kMovingMetresPerSecond)
-            heading = glm::vec2(t->forward().x, t->forward().z);
-        show = nearEdge({s->position.x, s->position.z}, heading, lo, lo + glm::vec2(size));
+        const bool slow = glm::length(velocity) < kMovingMetresPerSecond;
+        show = shown ? holdsWarning(position, velocity, facing, lo, hi)
+                     : nearEdge(position, slow ? facing : velocity, lo, hi);
     }
     if (w->activeSelf() != show)
         w->setActive(show);
